Install gives up and deletes a fully checked download as soon as the rename fails, even if another program holds the launcher or the download open only for a moment. It should tolerate such a brief hold for under a second before reporting ReplaceFailed, so users need not download again.

Once the checks pass, Install calls MoveFileExA a single time. If that call returns false, it traces the error code, deletes the download and returns ReplaceFailed. The cause of the failure makes no difference. A launcher process that is still shutting down, or a scanner that has just opened the new file, costs the user the whole download, although the same rename would probably succeed a fraction of a second later.

Windows reports these holds with two codes. ERROR_SHARING_VIOLATION (32) is typical when the source is open without delete sharing, and ERROR_ACCESS_DENIED (5) is typical when the target is open or running. I retry on both codes and return any other error at once, since waiting is unlikely to cure it. Keeping the download for a later run would be another way out, but the header promises that any failure deletes it, and LauncherApp.cpp calls RemoveLeftDownload anyway. A bounded wait inside Install keeps that contract and the signature as they are.

The limit is five attempts with 200 ms between them, so the pauses add up to at most 800 ms. LauncherDlg.cpp calls Install, probably on the thread that runs the window, so the wait has to stay short. ERROR_ACCESS_DENIED can also be permanent, for instance with a read-only launcher; that case still ends in ReplaceFailed, only about 800 ms later. The helper returns the error code itself, so neither Sleep nor DeleteFileA can disturb the value that gets traced. Each attempt is still one rename, so the launcher is never half-written.

Suppose the launcher is held for 300 ms and the rename fails with code 5. Today Install traces 5, deletes the download and returns ReplaceFailed. With the retry, the attempts at roughly 0 and 200 ms fail, the one at about 400 ms succeeds, and the result is Installed. If the target folder does not exist, the code is 3 and the result is ReplaceFailed without any pause, as now. A test should open the launcher without sharing, release it from a second thread after a short delay and expect Installed; a second one should hold it throughout and expect ReplaceFailed with the download gone.

@@ -82,6 +82,24 @@
     return status == ERROR_SUCCESS;
 }
 
+// Renames `from` over `to` and returns ERROR_SUCCESS or the error of the last attempt. A file that
+// another program holds open gives one of the two codes below and may be free a moment later, so
+// only those are tried again, with at most 800 ms of pauses in all.
+static DWORD RenameOver(const std::string& from, const std::string& to)
+{
+    const int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kAttempts)
+            return error;
+        Sleep(200);
+    }
+}
+
 CLauncherInstaller::Result CLauncherInstaller::Install(const std::string& downloaded,
                                                        uint64_t expectedSize, bool requireSignature,
                                                        const std::string& launcherPath)
@@ -100,10 +118,9 @@
     }
     // One rename in the same folder: the launcher is either the old or the new file,
     // never a half-written one.
-    if (!MoveFileExA(downloaded.c_str(), launcherPath.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The error code is read here, before DeleteFileA can overwrite it.
-        DbgOut("Launcher could not be replaced: %lu\r\n", static_cast<unsigned long>(GetLastError()));
+    DWORD error = RenameOver(downloaded, launcherPath);
+    if (error != ERROR_SUCCESS) {
+        DbgOut("Launcher could not be replaced: %lu\r\n", static_cast<unsigned long>(error));
         DeleteFileA(downloaded.c_str());
         return Result::ReplaceFailed;
     }
